The tests for where the settings window appears can pass when the placement is wrong. The check that a closed window keeps its place only looks at a window still in its centred first position, so a window centred again would go unnoticed. No case covers the frame rules on a screen that does not start at the origin, or a saved frame that reaches past the screen edge. Please make these tests catch such regressions, and confirm that the frame is already saved when the window is hidden, not only after it is shown again.

The weakest check is in CloseOnlyHidesAndReportsOnce. It shows the window, closes it, takes the hidden window's geometry as `before`, shows it again and expects the same geometry. Nothing moves the window in between, so `before` is simply the place that the first show picked, and by the controller's contract that is the centred one. A controller that forgot the user's position and centred the window on every show would produce the same rectangle and pass.

An available area of QRect(0, 0, 800, 600) makes this concrete. The fitted frame for 920 by 650 is QRect(12, 12, 776, 576), so `before` has that value, and centring again gives it once more. If the test first moves the window to QRect(30, 20, 720, 500), a centred window of the default size is still QRect(12, 12, 776, 576), and one that kept its new size would be at (40, 50). Both differ from the moved frame, so the final comparison now tells keeping from centring.

I move the window with setGeometry and compare with geometry(), because the other placement checks compare geometry() as well. QWidget::move counts the window frame, so it could bring in an offset that depends on the platform. The offsets of 30 and 20 and the size of 720 by 500 are those that the saved-frame test already uses, so I know that the controller leaves such a frame alone. An assertion straight after the move ensures that the test does not go on from a position that never took effect.

The same test has a problem of order. Its comment says that the frame is saved when the window is hidden, but the stored value is read only after the second show, so a save made by that show would satisfy it too. I read the value before showing the window again and compare it with the moved frame. After the second show I check that the stored value is still the same, so what the old position of the check covered is not lost. I also expect the window to be visible, since an unchanged geometry alone does not prove that it reappeared.

The frame rules have a similar blind spot. The visible area in ConstrainAndFitKeepTheMargin starts at (0, 0), so arithmetic that leaves out the area's origin gives the right answers. For a 400 by 300 window the centred result is QRect(200, 150, 400, 300) with or without the origin. With an area at (1920, 40) of the same 800 by 600 size, the correct result is QRect(2120, 190, 400, 300), and code that ignores the origin is off by exactly that origin. The constrained cases there go past the top-left corner, past the bottom-right corner, stay inside, and are too tall. I use even, positive origins so that integer halving does not come into it.

SavedFrameIsRestoredAndOnlyPulledBackOnScreen only shows a frame that already fits, so the pulling back in its name is never exercised. The new case saves a 720 by 500 frame with 500 pixels of its width and 300 of its height inside the area. On the 800 by 600 area that is QRect(300, 300, 720, 500), which would end at 1020 across and 800 down. Keeping more than half of its width and more than half of its height on screen means that its centre stays there too, so the case does not depend on how a screen is chosen for a window that lies wholly elsewhere.

For that case I expect the saved size and a geometry inside the available area, not one exact rectangle. The controller probably applies the 12-pixel margin here as well, but the exact numbers belong to the frame-rule tests, which call those functions directly. The size check still catches a controller that discards the saved frame and falls back to 920 by 650.

In FirstShowCentresOnTheGivenScreenShrinkingToFit, hasChosenInitialPosition() is checked only after the show, so a flag that was always true would pass that line. Expecting it to be false beforehand gives the later check meaning. It also supports the saved-frame cases, where a true value before the first show is the sign that a frame was restored. All of this concerns the tests alone, and the controller's behaviour stays as it is.

@@ -47,6 +47,17 @@
 
 }  // namespace
 
+TEST(SettingsWindowFrames, FollowAScreenAwayFromTheOrigin) {
+    const QRect visible(1920, 40, 800, 600);
+    EXPECT_EQ(C::fittedAndCenteredFrame(QSize(920, 650), visible, 12), QRect(1932, 52, 776, 576));
+    EXPECT_EQ(C::fittedAndCenteredFrame(QSize(400, 300), visible, 12), QRect(2120, 190, 400, 300));
+    // Past the top left corner, past the bottom right one, inside, and too tall.
+    EXPECT_EQ(C::constrainedFrame(QRect(0, 0, 400, 300), visible, 12), QRect(1932, 52, 400, 300));
+    EXPECT_EQ(C::constrainedFrame(QRect(5000, 5000, 400, 300), visible, 12), QRect(2308, 328, 400, 300));
+    EXPECT_EQ(C::constrainedFrame(QRect(2000, 100, 400, 300), visible, 12), QRect(2000, 100, 400, 300));
+    EXPECT_EQ(C::constrainedFrame(QRect(2000, 100, 400, 2000), visible, 12), QRect(2000, 52, 400, 576));
+}
+
 TEST(SettingsWindowFrames, ConstrainAndFitKeepTheMargin) {
     const QRect visible(0, 0, 800, 600);
     EXPECT_EQ(C::fittedAndCenteredFrame(QSize(920, 650), visible, 12), QRect(12, 12, 776, 576));
@@ -73,6 +84,7 @@
     controller = make();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(controller->hasChosenInitialPosition());  // no frame was saved
     controller->show(screen);
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(controller->hasChosenInitialPosition());
@@ -84,19 +96,28 @@
     controller = make();
     controller->show(nullptr);
     QWidget* window = controller->window();
+    // Moved off its centred first place, so that centring it again would be noticed.
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(visible.x() + 30, visible.y() + 20, 720, 500);
+    window->setGeometry(moved);
+    ASSERT_EQ(window->geometry(), moved);
+
     EXPECT_FALSE(window->close());  // refused: the window lives on
     EXPECT_FALSE(store.showSettings());
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller->window(), window);
 
-    // Shown again, it keeps its place and the frame was saved when it was hidden.
-    const QRect before = window->geometry();
-    controller->show(nullptr);
-    EXPECT_EQ(window->geometry(), before);
+    // The frame was saved when it was hidden, before any later show.
     auto saved = defaults.object("HarbelleSettingsWindow");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, nlohmann::json({before.x(), before.y(), before.width(), before.height()}));
+    EXPECT_EQ(*saved, nlohmann::json({moved.x(), moved.y(), moved.width(), moved.height()}));
+
+    // Shown again, it keeps its place.
+    controller->show(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), moved);
+    EXPECT_EQ(*defaults.object("HarbelleSettingsWindow"), *saved);
 }
 
 TEST_F(SettingsWindowFixture, SavedFrameIsRestoredAndOnlyPulledBackOnScreen) {
@@ -106,6 +127,19 @@
     EXPECT_TRUE(controller->hasChosenInitialPosition());
     controller->show(nullptr);
     EXPECT_EQ(controller->window()->geometry(), QRect(visible.x() + 30, visible.y() + 20, 720, 500));
+}
+
+TEST_F(SettingsWindowFixture, SavedFrameReachingPastTheScreenIsPulledBackWithItsSize) {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only 500 of its 720 pixels across and 300 of its 500 down are on the screen.
+    const QRect reaching(visible.x() + visible.width() - 500, visible.y() + visible.height() - 300, 720, 500);
+    defaults.set("HarbelleSettingsWindow",
+                 nlohmann::json({reaching.x(), reaching.y(), reaching.width(), reaching.height()}));
+    controller = make();
+    EXPECT_TRUE(controller->hasChosenInitialPosition());
+    controller->show(nullptr);
+    EXPECT_EQ(controller->window()->size(), reaching.size());
+    EXPECT_TRUE(visible.contains(controller->window()->geometry()));
 }
 
 TEST_F(SettingsWindowFixture, SnapshotWritesAPngAndReportsWriteErrors) {
